When a pattern refers to a class that no Old pattern belongs to, the warning always advises adding a member. Often the name is just mistyped: `%Noun` or `%NUON` for `%NOUN`. The advice then points the wrong way.

When an Old class has a name that differs only in letter case, or by one typing slip where both names have at least five characters including the `%`, the warning should also name that class and the first Old pattern belonging to it. Names that differ only in one digit, such as `%NOUN1` and `%NOUN2`, are not slips. Otherwise the text stays as it is.

The warning about a class without members ends with one piece of advice: add an Old pattern such as `(< %s 0 ... >)`. That is right when the author forgot to write the members. It is wrong when the members exist and the reference is misspelt, because following it creates a second, unwanted class beside the intended one.

The data for better advice is nearly all there. `add_own_classes` already collects the name of each class that an Old pattern belongs to, and the membership test `classes.count(r.name)` runs against that collection just before the warning is printed. What the collection lacks is any record of where a class is found, since it is a plain `std::set<std::string>`. I want that place in the message, because the typo may equally well be in the Old pattern, and the author has to look at both spellings to decide which to correct.

So I turn the set into a map from class name to the number of the first Old pattern that belongs to it. `emplace` leaves an existing key alone, so walking Old in order keeps the lowest number. Numbers start from 1, as the `++number` in the reference loops already does. The `count` test works on a map just as on a set, so the decision whether to warn is the same as before. Counting Old patterns needs the `number` variable earlier, so its declaration moves up and it is reset before the New loop.

For likeness I use two grades. A name that is equal once both are put in lower case is the strongest candidate and wins at any length, so `%d` against an Old class `%D` gets a hint. Failing that, I accept a single slip: one character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and it counts a plain swap as two steps unless extended. Finding the first difference and comparing the remainders is enough for one slip.

Short names need care. `%N` and `%D` are one replacement apart, yet they are surely different classes, and a hint there would be noise. I therefore allow the slip rule only when both names have at least five characters, counting the `%`. `%NOUN` just qualifies. The limit applies to both names, so which of the two is misspelt makes no difference to the result.

Numbered classes are the other trap. If `%NOUN1` exists and `%NOUN2` is referred to, the author most likely forgot the members of `%NOUN2`, and the old advice is the right one. When the first difference between two names of equal length is a digit against a digit, I decline. A digit that is missing or extra, as in `%NOUN` against `%NOUN1`, still counts as a slip, since there the intended class is plausible and the hint is only a suggestion.

Take an Old part whose second pattern is the first to belong to `%NOUN`, and a first New pattern holding `a < %NUON >`. Today the warning says that class `%NUON` is referred to, first in New pattern 1, but no Old pattern belongs to it, and it ends with `add one, such as (< %NUON 0 ... >)`. With the change the same text goes on with `, or write %NOUN if that class is meant (first in Old pattern 2)`. The lower-case names first differ at index 2, `u` against `o`; a replacement does not make them equal, but swapping the two neighbours does.

Now take a reference to `%VERB` with the same Old patterns. `%verb` and `%noun` have equal length and differ at index 1, the remainders `erb` and `oun` differ, and no swap fits. The hint is empty and the line printed is exactly today's. That is why I append the hint after the existing advice instead of rewording the sentence: anything that reads the current wording still finds it, unbroken, at the front.

The comparison helper has a precondition: the two names must differ. With equal names its scan would run to the end, and the comparison of the remainders would start past it. The only call comes after the test for equality in lower case has already ended the search, so the condition holds, and I state it in the comment. The remaining offsets stay within the strings: the replacement check starts at most at the end of the name, and the swap check first makes sure that a second character exists.

When several classes are one slip away, the first in map order is named, which makes the output deterministic. A match that differs only in case still overrides it, because the loop keeps looking after a slip match. Listing every candidate would make a long warning longer for little gain. The hint goes through a `%s` argument, so the `%` that begins each class name is never taken as a format directive.

The driver calls this check with New and Old, and neither the signature nor the output stream changes. Tests should pin down a case-only match on a short name, a swap, a missing letter, the refusal for `%N` against `%D` and for `%NOUN1` against `%NOUN2`, and the preference for a case match over a slip match. One more should have two Old patterns in the same class and expect the lower number. It still has to be checked that no present test compares a full warning for two names this close.

@@ -1,6 +1,8 @@
 #include "input/corpus_checks.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 
 bool is_class_name(const symbol* s) { return s->name()[0] == '%'; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when one slip of typing turns a into b, two different names: one
+// character added, left out or replaced, or two neighbours swapped. A digit
+// in place of another is no slip: numbered classes differ on purpose.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const std::size_t all = std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, all, b, i + 1, all) == 0;
+  if (is_digit(a[i]) && is_digit(b[i])) return false;
+  if (a.compare(i + 1, all, b, i + 1, all) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, all, b, i + 2, all) == 0;
+}
+
 // Pattern's symbols, in order.
 std::vector<const symbol*> symbols_of(sequence* pattern) {
   std::vector<const symbol*> symbols;
@@ -20,12 +45,17 @@
   return symbols;
 }
 
-// Adds the classes pattern belongs to: the class names after its opening
-// "<".
-void add_own_classes(sequence* pattern, std::set<std::string>& classes) {
+// The classes that Old patterns belong to, each with the number (from 1) of
+// the first pattern that belongs to it.
+using own_classes = std::map<std::string, int>;
+
+// Adds the classes pattern, the number-th of Old, belongs to: the class
+// names after its opening "<".
+void add_own_classes(sequence* pattern, int number, own_classes& classes) {
   const std::vector<const symbol*> s = symbols_of(pattern);
   if (s.empty() || std::string(s[0]->name()) != "<") return;
-  for (std::size_t i = 1; i < s.size() && is_class_name(s[i]); ++i) classes.insert(s[i]->name());
+  for (std::size_t i = 1; i < s.size() && is_class_name(s[i]); ++i)
+    classes.emplace(s[i]->name(), number);
 }
 
 // A class named in a reference, and where it was first met.
@@ -34,6 +64,30 @@
   const char* part;  // "New" or "Old"
   int pattern;       // from 1 within its part
 };
+
+// Shorter names, the "%" included, are too often one slip apart by chance.
+constexpr std::size_t shortest_slip_name = 5;
+
+// The end of the warning of class name: the class that is probably meant,
+// one that differs in letter case only, else the first one slip away. Empty
+// when there is none.
+std::string likely_class_hint(const std::string& name, const own_classes& classes) {
+  const std::string wanted = lower_case(name);
+  auto likely = classes.end();
+  for (auto c = classes.begin(); c != classes.end(); ++c) {
+    const std::string candidate = lower_case(c->first);
+    if (candidate == wanted) {
+      likely = c;
+      break;
+    }
+    if (likely == classes.end() && wanted.size() >= shortest_slip_name &&
+        candidate.size() >= shortest_slip_name && one_slip_apart(wanted, candidate))
+      likely = c;
+  }
+  if (likely == classes.end()) return "";
+  return ", or write " + likely->first + " if that class is meant (first in Old pattern " +
+         std::to_string(likely->second) + ")";
+}
 
 // Adds the classes pattern refers to: each "<" after its first symbol that
 // is followed by one or more class names and a ">".
@@ -53,10 +107,11 @@
 }  // namespace
 
 void warn_of_classes_without_members(group* New, group* Old) {
-  std::set<std::string> classes;
-  for (sequence* pattern : Old->children<sequence>()) add_own_classes(pattern, classes);
+  own_classes classes;
+  int number = 0;
+  for (sequence* pattern : Old->children<sequence>()) add_own_classes(pattern, ++number, classes);
   std::vector<reference> found;
-  int number = 0;
+  number = 0;
   for (sequence* pattern : New->children<sequence>())
     add_references(pattern, "New", ++number, found);
   number = 0;
@@ -67,8 +122,10 @@
     if (classes.count(r.name) != 0 || !warned.insert(r.name).second) continue;
     std::fprintf(stderr,
                  "novric: warning: corpus file: class %s is referred to (< %s >, first in %s "
-                 "pattern %d) but no Old pattern belongs to it; add one, such as (< %s 0 ... >)\n",
-                 r.name.c_str(), r.name.c_str(), r.part, r.pattern, r.name.c_str());
+                 "pattern %d) but no Old pattern belongs to it; add one, such as "
+                 "(< %s 0 ... >)%s\n",
+                 r.name.c_str(), r.name.c_str(), r.part, r.pattern, r.name.c_str(),
+                 likely_class_hint(r.name, classes).c_str());
   }
 }
 
